The test for the EMF spool record listing checks type, offset and size unevenly. The device settings record has no offset check, the page record has no type or size check, and the extension and form records have none of the three. A listing that pointed to the wrong bytes for these records would still pass. The only form in that test also holds a damaged EMF, so its line is compared only at the start. Please check all three values for these four records, and pin the complete line of an undamaged form followed by an ordinary page.

A line in the listing is useful only if it tells the reader which bytes of the file it describes. For that, the type number, the offset and the size must all be right. The present test covers these values in patches: `l.records[1]` has its type and size checked but not its offset, and `l.records[2]` has its offset checked but neither type nor size. For `l.records[3]` and `l.records[4]`, the test looks at the name and the fields and at none of the three numbers.

The cause is partly in how the spool file is built. `add()` returns the offset of the record it appends, but the test keeps that value only for the page, because the extension record needs it as its target. The offsets of the `0x03`, `0x0D` and `0x09` records are thrown away, so there is nothing to compare the listing with. Keeping all four return values closes that gap without any hand-computed offsets in the expectations.

The numbers for this file show what can slip through. The header takes 16 + 14 + 10 = 40 bytes, so the settings record starts at offset 40 and its size is 228. The page then starts at 268 with size 116, the extension at 384 with size 16, and the form at 400 with size 116. If the listing gave offset 0 for the extension record, the present checks would pass, since they read only its name and its `target=` field. With the new check, 0 is compared with 384 and the test fails.

The damaged form deserves the size check most. The test sets `broken[4] = 2`, so the EMF header inside the record claims a size of 2, while the spool record around it keeps its correct length. The listing should therefore still report 8 + 108 = 116 bytes for that record. Today only the `bytes=108` text in the fields hints at this, and a wrong value in the `size` member would go unnoticed. A check on the member itself separates the spool record's length from the fault within its data.

I put the three comparisons into one small function in the anonymous namespace, because writing them out for each record would repeat the same lines with different indices, and that repetition makes an omission easy to overlook. The function takes the length of the data and adds the 8 bytes of type and length itself, so the comment about those bytes moves there. I keep the literal 8 instead of `kRecordHeaderSize`, so that the expectation does not depend on the constant that the listing code probably uses. A `SCOPED_TRACE` with the record type tells which call failed, since the line numbers inside the function would be the same for all of them.

The names and fields stay as separate literal comparisons next to each call. They differ from record to record, and a reader should see the expected text directly. The type and size checks on the settings record and the offset check on the page are absorbed by the new function with the same expected values, so no existing check is lost.

The second gap is the form line. Its fields are compared only up to `emf_error=`, because the wording of the error may vary. That is sensible for a damaged EMF, but it means that no complete form line is compared. For an undamaged form, the expected text follows from the two lines already checked: the form contributes `form=1` after the byte count, and an intact `tiny_emf` has two records. The whole string is therefore `page=1 bytes=108 form=1 emf_records=2`.

I give this its own test rather than adding more records to the first one, which already mixes several record types with a deliberate fault. The new file has a form at offset 40 and a page at offset 156, each with size 116. Placing the form first is useful because the first test has the page before the form. The page must then read `page=2 bytes=108 emf_records=2`, which shows both that the form used up number 1 and that `form=1` does not carry over to the next line. A complete comparison also catches an `emf_error=` on sound data.

I leave out records whose data length is not a multiple of 4. `SplBuilder` pads those after the data, and whether the listed size should include the padding is a question that the present expectations do not settle. The lengths used here are 220, 108 and 8, so the expected sizes are the same under either reading.

@@ -10,19 +10,29 @@
 
 using namespace qp::platform::spool::test;
 
+// Checks which bytes of the file `line` stands for: the record's type number, its offset and its
+// size. Spool record sizes include 8 bytes of type and length before the data.
+void expect_place(const metafile::RecordLine& line, std::uint32_t type, std::size_t offset,
+                  std::size_t data_size) {
+  SCOPED_TRACE("record type " + std::to_string(type));
+  EXPECT_EQ(line.type, type);
+  EXPECT_EQ(line.offset, offset);
+  EXPECT_EQ(line.size, 8u + data_size);
+}
+
 TEST(SpoolListing, OneLinePerRecordAfterTheHeader) {
   SplBuilder b(u"Report", u"nul:");
   const auto dm = devmode(u"Quillpress", 2, 9, 3);
-  b.add(0x03, dm);
-  // add() returns the offset of the record, which the extension record below refers to and the
-  // listing must show.
+  // add() and add_offset() return the offset of the record, which the listing must show. The
+  // extension record also refers to the offset of the page.
+  const std::size_t settings = b.add(0x03, dm);
   const std::size_t page = b.add(0x0C, tiny_emf(1));
-  b.add_offset(0x0D, page);
+  const std::size_t extension = b.add_offset(0x0D, page);
   auto broken = tiny_emf(2);
   // Changes the low byte of the size from 108 to 2. The spool record around it keeps its correct
   // length, so the listing as a whole must succeed and report the fault only within that line.
   broken[4] = 2;  // EMR_HEADER size 2: the page's EMF is damaged
-  b.add(0x09, broken);  // EMRI_FORM_METAFILE
+  const std::size_t form = b.add(0x09, broken);  // EMRI_FORM_METAFILE
 
   auto l = metafile::list_spool(b.bytes);
   ASSERT_FALSE(l.error) << *l.error;
@@ -35,22 +45,42 @@
   EXPECT_EQ(l.records[0].size, 16u + 14 + 10);
   EXPECT_EQ(l.records[0].fields, "document=\"Report\" output=\"nul:\"");
   EXPECT_EQ(l.records[1].name, "EMRI_DEVMODE");
-  EXPECT_EQ(l.records[1].type, 3u);
-  // Spool record sizes include 8 bytes of type and length before the data.
-  EXPECT_EQ(l.records[1].size, 8u + 220);
+  expect_place(l.records[1], 0x03, settings, 220);
   EXPECT_EQ(l.records[1].fields,
             "bytes=220 device=\"Quillpress\" size=220 extra=0 orientation=2 paper=9 copies=3");
   EXPECT_EQ(l.records[2].name, "EMRI_METAFILE_DATA");
-  EXPECT_EQ(l.records[2].offset, page);
+  expect_place(l.records[2], 0x0C, page, 108);
   // The 108 bytes count the EMF data alone, and both of its records are read.
   EXPECT_EQ(l.records[2].fields, "page=1 bytes=108 emf_records=2");
   EXPECT_EQ(l.records[3].name, "EMRI_METAFILE_EXT");
+  // The data is the 64-bit distance back to the page.
+  expect_place(l.records[3], 0x0D, extension, 8);
   EXPECT_EQ(l.records[3].fields, "target=" + std::to_string(page));
   EXPECT_EQ(l.records[4].name, "EMRI_FORM_METAFILE");
+  // The wrong size inside the EMF does not change the size of the spool record around it.
+  expect_place(l.records[4], 0x09, form, 108);
   // The form takes page number 2, so the extension record between them did not count as a page.
   // Only the start is compared, as the wording of the EMF error may vary.
   EXPECT_EQ(l.records[4].fields.rfind("page=2 bytes=108 form=1 emf_records=0 emf_error=", 0), 0u)
       << l.records[4].fields;
+}
+
+TEST(SpoolListing, UndamagedFormIsNumberedLikeAPage) {
+  SplBuilder b(u"Report", u"nul:");
+  const std::size_t form = b.add(0x09, tiny_emf(1));
+  const std::size_t page = b.add(0x0C, tiny_emf(2));
+
+  auto l = metafile::list_spool(b.bytes);
+  ASSERT_FALSE(l.error) << *l.error;
+  ASSERT_EQ(l.records.size(), 3u);
+  EXPECT_EQ(l.records[1].name, "EMRI_FORM_METAFILE");
+  expect_place(l.records[1], 0x09, form, 108);
+  // Without damage the line ends after the record count, so it can be compared as a whole.
+  EXPECT_EQ(l.records[1].fields, "page=1 bytes=108 form=1 emf_records=2");
+  EXPECT_EQ(l.records[2].name, "EMRI_METAFILE_DATA");
+  expect_place(l.records[2], 0x0C, page, 108);
+  // The form has used number 1, and its form=1 does not carry over to the page.
+  EXPECT_EQ(l.records[2].fields, "page=2 bytes=108 emf_records=2");
 }
 
 TEST(SpoolNames, EveryRecordTypeHasItsName) {
